Arithmetic on DynamicNumber only gives its documented results while the calling thread's floating-point rounding mode is the default one. If a library or driver leaves another mode set, mod no longer rounds its operands half to even, quotients and other real results come out one step off, and a sum too large for a double can pass as a finite value instead of raising Overflow. Sums, differences, products, quotients, mod and toSingle should round to nearest, ties to even, whatever mode the caller has set. The caller's mode must be unchanged afterwards, and results under the default mode must stay the same.

The rounding mode is state that belongs to the thread, and any code running on that thread can change it with fesetround or by writing the processor's control register. The arithmetic here never looks at it. The comment above roundedToWhole says it rounds half to even "as the default floating-point environment does", and that is an assumption about the caller, not something the function ensures.

The clearest failure is in roundedToWhole, because std::nearbyint follows the current mode by definition. Take mod of the double 2.25 by the 16-bit 5. In the default mode nearbyint gives 2 and the remainder is 2. With FE_UPWARD set, nearbyint gives 3 and the remainder is 3. The header promises that both operands are rounded to whole numbers with halves going to even, so the second answer is plainly wrong. The animation code calls mod on its running time, so the function is in real use.

The real operations have the same weakness. Dividing the whole number 1 by 3 gives a double, and the nearest one prints as 0.3333333333333333. With FE_UPWARD set, rule.real returns the next double up, 0.33333333333333337. One step is small, but two equal calculations made under different modes then compare as different.

The overflow case is worse than a last-digit error. Adding the largest double to itself gives infinity when rounding to nearest, and the header says every value is checked to be finite on the way in, so the sum raises Overflow. Under FE_TOWARDZERO the same addition returns the largest double again. That is finite, so nothing is raised and the program carries on with a number that is wrong by half. An error that depends on the caller's mode is what most justifies acting here.

Two less obvious places also round. wholeResult converts a 64-bit integer to double once the value has left the 32-bit range, and a product of two 32-bit numbers can need more than 53 bits. For example, 2147483647 times itself is 4611686014132420609. The nearest double is 4611686014132420608, but the upward one is 4611686014132421120. The other place is toSingle, which rounds through roundToSingle. That function and the exact operations are documented as giving the nearest value, and they probably rely on the default mode themselves.

I want one mechanism that covers all of these, so I use a small scope object, NearestRounding. Its constructor reads the mode and sets FE_TONEAREST only if something else is in force, and its destructor puts the previous mode back under the same condition. In the ordinary case the cost is one call to fegetround and two comparisons, with no write to the control register.

I considered rounding by hand in roundedToWhole with trunc and a comparison of the fraction, which is exact in every mode. It would repair mod, but it does nothing for a plain sum or quotient, where the processor does the rounding. With the scope object needed for those anyway, a second technique for mod alone would only leave two explanations to maintain.

I also considered raising InvalidCall when the mode is not the default. That would end the program over something its own code did not do and that can be put right at once. Setting the mode permanently is no better, because whichever code changed it may still depend on it. Restoring it is the only behaviour that neither side can notice.

Changing the mode is not enough by itself, because compilers generally treat floating-point operations as free of side effects. An optimiser may compute a sum before the call to fesetround, or delay it until after the mode has been restored. The function pinned prevents both by passing a value through an empty volatile asm statement. Pinned operands tie the operation to a point after the mode is set, and a pinned result ties it to a point before the destructor runs. The header already uses the same kind of asm statement in hideFromOptimizer, so this brings in no new dependency on the compiler.

Each rounding step gets its own short function: realResult, singleResult, nearestSingle, nearestDouble and nearestWhole. Every one opens the scope, computes and returns, so the scope has closed before fromDouble, fromDate or fromSingle examines the value. If one of those raises, the exception leaves with the caller's mode already restored. It also keeps the switch in calculate as it is, with only the three real cases calling something different.

The steps that cannot round stay outside the scope. The whole-number branch in calculate works on 64-bit integers, and numericValue is exact for every kind according to its own comment, so the operands can be read under any mode. The inline fast path for whole sums in the header uses no floating-point arithmetic, so the pacing wait pays nothing. Sums that go through the tables and end as a real number pay for the mode check, which seems acceptable for a path the header marks as cold.

Under the default mode the results should be the same as today. The same rule.real, rule.exact, roundToSingle and nearbyint calls run with the same operands, and pinned changes no value. The range test in roundedToWhole is also unchanged, so an operand that rounds outside the 32-bit range still raises Overflow. What does change under a directed mode is which operands count as outside. For example, 2147483647.25 rounds up to 2147483648 under FE_UPWARD and raises today, while it will round to 2147483647 and be accepted.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and expect what the default mode gives. Good cases are the quotient of 1 by 3, mod of 2.25 and of 2.5 by 5, the product of 2147483647 with itself, toSingle of a double that is not a single, and a date plus a fraction. The sum of the largest double with itself should raise Overflow in all three modes. After each operation, including the one that raises, fegetround should still report the mode the test set.

Two comments need attention as well. The one above roundedToWhole has to stop appealing to the default environment, since the function will no longer depend on it. The text that introduces the kind tables describes how results are formed, so the rule about rounding belongs there too. The header's descriptions of mod and of rounding to a single already state the intended behaviour and need no change.

@@ -3,6 +3,7 @@
 #include "exact_rounding.h"
 #include "runtime_error.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,10 @@
 // Adding a number of days, or a time, to a date moves the date, and so does subtracting one;
 // the difference of two dates is a number of days, a double, as is any product or quotient with
 // a date in it.
+//
+// Every rounding on the way to a result is to nearest, ties to even, whatever rounding mode the
+// calling thread has set (see NearestRounding). Overflow depends on it too: rounding towards zero,
+// a sum too large for a double would stop at the largest one instead of becoming infinite.
 using KindTable = Kind[5][5];
 
 constexpr KindTable kSumKind = {
@@ -107,6 +112,68 @@
     return table[static_cast<int>(a.kind())][static_cast<int>(b.kind())];
 }
 
+// Makes the calling thread round to nearest, ties to even, for as long as the object lives, then
+// gives it back the mode it had. A library or a driver may have left another mode behind, and may
+// count on finding it again. The mode is written only when it differs: in the usual case the
+// object costs no more than reading it.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+};
+
+// Gives the value back unchanged, but computed by this point and unknown to the optimiser, which
+// does not see that an operation depends on the rounding mode. With its operands and its result
+// pinned, an operation can neither move ahead of the change of mode nor slip behind the return to
+// the previous one.
+template <typename Value>
+Value pinned(Value value) noexcept {
+    __asm__ __volatile__("" : "+m"(value));
+    return value;
+}
+
+// The functions below each do one rounding step under NearestRounding. None of them raises: the
+// caller's mode is back before the result is checked.
+
+// The result of the rule as a double.
+double realResult(const Rule& rule, double left, double right) {
+    const NearestRounding rounding;
+    return pinned(rule.real(pinned(left), pinned(right)));
+}
+
+// The result of the rule as a single, rounded once from the exact result.
+float singleResult(const Rule& rule, double left, double right) {
+    const NearestRounding rounding;
+    return pinned(roundToSingle(rule.exact(pinned(left), pinned(right))));
+}
+
+float nearestSingle(double value) {
+    const NearestRounding rounding;
+    return pinned(roundToSingle({pinned(value), 0.0}));
+}
+
+// A product of two 32-bit numbers may need more digits than a double has.
+double nearestDouble(std::int64_t value) {
+    const NearestRounding rounding;
+    return pinned(static_cast<double>(pinned(value)));
+}
+
+double nearestWhole(double value) {
+    const NearestRounding rounding;
+    return pinned(std::nearbyint(pinned(value)));
+}
+
 bool fits(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
 }
@@ -117,7 +184,7 @@
         return DynamicNumber::fromInt16(static_cast<std::int16_t>(value));
     if (fits(value, INT32_MIN, INT32_MAX))
         return DynamicNumber::fromInt32(static_cast<std::int32_t>(value));
-    return DynamicNumber::fromDouble(static_cast<double>(value));
+    return DynamicNumber::fromDouble(nearestDouble(value));
 }
 
 DynamicNumber calculate(Operation operation, DynamicNumber a, DynamicNumber b) {
@@ -132,11 +199,11 @@
     case Kind::Int32:
         return wholeResult(rule.whole(a.asInt32(), b.asInt32()), kind);
     case Kind::Single:
-        return DynamicNumber::fromSingle(roundToSingle(rule.exact(left, right)));
+        return DynamicNumber::fromSingle(singleResult(rule, left, right));
     case Kind::Double:
-        return DynamicNumber::fromDouble(rule.real(left, right));
+        return DynamicNumber::fromDouble(realResult(rule, left, right));
     case Kind::Date:
-        return DynamicNumber::fromDate(rule.real(left, right));
+        return DynamicNumber::fromDate(realResult(rule, left, right));
     }
     RuntimeError::raise(Code::InvalidCall);
 }
@@ -148,11 +215,12 @@
         RuntimeError::raise(Code::Overflow);
 }
 
-// Rounds half to even, as the default floating-point environment does.
+// Rounds half to even, whatever rounding mode the calling thread has set. The range is checked on
+// the rounded value, so the mode does not decide either which operands overflow.
 std::int64_t roundedToWhole(DynamicNumber value) {
     if (value.isWhole())
         return value.asInt32();
-    const double rounded = std::nearbyint(value.numericValue());
+    const double rounded = nearestWhole(value.numericValue());
     if (rounded < INT32_MIN || rounded > INT32_MAX)
         RuntimeError::raise(Code::Overflow);
     return static_cast<std::int64_t>(rounded);
@@ -180,7 +248,7 @@
 DynamicNumber DynamicNumber::toSingle() const {
     if (isSingle())
         return *this;
-    return fromSingle(roundToSingle({numericValue(), 0.0}));
+    return fromSingle(nearestSingle(numericValue()));
 }
 
 DynamicNumber DynamicNumber::toDouble() const {
